When a workbook package is refused, the detail says only something like "a part cannot be opened" or "not a ZIP package". It does not say which part failed, how far reading had got, or what libzip itself reported, so an unsupported compression method looks the same as broken data. Please make each refusal from the ZIP package reader explain itself: the part concerned, libzip's reason for damage, and the byte counts when the unpacking budget is exceeded. Details must stay short and on one line. Refusal kinds and the opening words of the messages must not change.

Every failure in this class ends in `damaged` or `refuse`, and both throw a `ReadRefused` whose detail is a fixed phrase. The phrase says which check failed, but not on what. A workbook package holds many parts, and "a part is damaged" fits any of them. The name is a parameter of `read`, so it is at hand at every one of those throws and is simply not used.

The second loss is libzip's own explanation. In the constructor, `zip_error_fini(&error)` runs before either `damaged` call, so the reason is released before anyone could use it. In `read`, the archive's error is consulted only to recognise `ZIP_ER_NOPASSWD`, and any other code collapses into "a part cannot be opened". An entry packed with a compression method that this libzip build does not support therefore looks like a corrupt one, although the first calls for saving the workbook differently and the second for a fresh copy.

I want the extra facts in the detail string rather than in a separate log. `ReadRefused` already carries a `std::string` detail to `main`, so nothing else needs a new channel. The `Refusal` value becomes the exit status and the game chooses its message from that, so I leave each value as it is. I also keep each present phrase as the beginning of its new detail, because something may match on those words. A test that compares the whole `what()` text would have to be checked, but one that looks at the refusal or at the start of the text still holds.

For the reason I use `zip_error_strerror`, which covers libzip's code together with any underlying system or zlib error. Printing the bare number from `zip_error_code_zip` would be less work, but it would send the reader to a header file and lose the underlying error. The returned text belongs to the `zip_error_t`, so a small helper copies it into a `std::string` at once.

That ownership decides the order in the constructor. On both failure paths the detail has to be built first, then `zip_error_fini` may run, and only then is `damaged` called. On the open path the source must still be freed before the throw, as it is today, since a failed open leaves it with us. On success the error is finalised after the check instead of before it, which makes no difference to the archive. I also add the size of the input to the "not a ZIP package" detail, because a very small number points straight at a truncated file.

Each kind of failure in `read` needs the right error object. Failures of `zip_stat_index` and `zip_fopen_index` are recorded on the archive, so `zip_get_error(archive_)` is correct there. A failing `zip_fread` records its error on the open file, so that case needs `zip_file_get_error(file.get())`. Asking the archive there could give an unrelated or empty reason. The password case gets only the part name, since its phrase already states the cause.

Part names need some care before they go into a diagnostic. Some are constants such as "mimetype", but the names of worksheet parts probably come from the workbook itself, so they may be very long or contain a line break. I show a name in quotes, with each control character replaced by a question mark, and cut it at 120 bytes with three dots. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it falls between characters. The name used for the lookup is not touched.

The budget refusals need numbers more than reasons, because libzip has not failed there. Suppose 10 bytes remain of the 134217728 that `kMaxUnpackedBytes` allows, and the part "content.xml" declares 11. Today the detail is "a part unpacks too far". With the change it goes on to name "content.xml" and say that it declares 11 bytes, and 10 are left of 134217728. The comparison itself is the same, so a part that declares exactly 10 bytes still passes this check.

The check inside the loop catches a part whose declared size is missing or too small, so there the useful fact is the contrast between the declaration and what was actually unpacked. I keep a counter for the current part beside `unpacked_`, because `unpacked_` covers the whole package and cannot show how much came from this part. The detail then gives the declared size or "no size", the bytes from this part including the portion that broke the budget, and the package total against its limit. That portion still does not reach the sink.

The same counter helps with damage in the middle of a part. If two portions of 65536 bytes arrive and the third `zip_fread` returns a negative value, the present detail is just "a part is damaged". The new one names the part, says "after 131072 bytes" and ends with libzip's reason. A count of 0 would mean that the very first read failed. The strings are built only on the way to a throw, so a successful read pays for one extra addition per portion.

Tests should pin the stable pieces and not libzip's wording, which may vary between versions. I would check that random bytes give `Refusal::damaged` with a detail that starts with "not a ZIP package" and contains the input size, and that a corrupted part is named in its detail. A part over the budget should give `Refusal::expandsTooFar` with the declared and remaining counts. A part name with a line break should produce a one-line detail, and a missing part must still return false without throwing.

@@ -4,7 +4,8 @@
  * refers to them rather than copying them, so those bytes must outlive the package. read streams a
  * part in 64 KiB portions to a caller's sink, adding every byte to unpacked_, one budget shared by
  * all parts read from this package. readWhole gathers those portions into one string. Failures are
- * reported through damaged or refuse, not through the return value.
+ * reported through damaged or refuse, not through the return value. The detail of a failed read names
+ * the part, and gives byte counts or libzip's own reason where they explain the failure.
  */
 #include "sheetformats/zip_package.h"
 
@@ -26,6 +27,31 @@
 // however far it unpacks.
 constexpr std::size_t kPortion = 64 * 1024;
 
+// The most bytes of a part name that a detail shows.
+constexpr std::size_t kShownName = 120;
+
+// A part name as a detail shows it: in quotes, short and on one line. Names may come from the file
+// itself, so a control character becomes '?', and a long name is cut between two UTF-8 characters.
+std::string shown(const std::string& name) {
+    std::size_t length = name.size();
+    if (length > kShownName) {
+        length = kShownName;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string text = "\"";
+    for (const char c : std::string_view(name).substr(0, length)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        text += control ? '?' : c;
+    }
+    text += length < name.size() ? "...\"" : "\"";
+    return text;
+}
+
+// libzip's own words for an error, copied because the error owns the text it returns.
+std::string reasonOf(zip_error_t* error) {
+    return zip_error_strerror(error);
+}
+
 }  // namespace
 
 ZipPackage::ZipPackage(std::string_view bytes) {
@@ -33,17 +59,21 @@
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     if (source == nullptr) {
+        const std::string detail = "cannot read the package: " + reasonOf(&error);
         zip_error_fini(&error);
-        damaged("cannot read the package");
+        damaged(detail);
     }
     archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
     if (archive_ == nullptr) {
+        const std::string detail =
+            "not a ZIP package: " + reasonOf(&error) + " (" + std::to_string(bytes.size()) + " bytes)";
+        zip_error_fini(&error);
         // zip_open_from_source takes over the source only when it succeeds, so after a failed open
         // the source is still ours to free.
         zip_source_free(source);
-        damaged("not a ZIP package");
+        damaged(detail);
     }
+    zip_error_fini(&error);
 }
 
 ZipPackage::~ZipPackage() {
@@ -61,30 +91,48 @@
     if (index < 0) return false;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) damaged("a part cannot be read");
+    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+        damaged("a part cannot be read: " + shown(name) + ": " + reasonOf(zip_get_error(archive_)));
+    }
     // The size the header declares is checked against what the budget has left before anything is
     // unpacked: with 10 bytes left, a part declaring 11 is refused at once. A size that is missing
     // or understated is still caught by the count kept in the loop below.
-    if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > readerstream::kMaxUnpackedBytes - unpacked_) {
-        refuse(Refusal::expandsTooFar, "a part unpacks too far");
+    const bool sized = (stat.valid & ZIP_STAT_SIZE) != 0;
+    const std::uint64_t left = readerstream::kMaxUnpackedBytes - unpacked_;
+    if (sized && stat.size > left) {
+        refuse(Refusal::expandsTooFar,
+               "a part unpacks too far: " + shown(name) + " declares " + std::to_string(stat.size) + " bytes, and " +
+                   std::to_string(left) + " are left of " + std::to_string(readerstream::kMaxUnpackedBytes));
     }
     const std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
     if (!file) {
         // libzip's error code tells a part that needs a password apart from a damaged one.
         if (zip_error_code_zip(zip_get_error(archive_)) == ZIP_ER_NOPASSWD) {
-            refuse(Refusal::encrypted, "a part is protected by a password");
+            refuse(Refusal::encrypted, "a part is protected by a password: " + shown(name));
         }
-        damaged("a part cannot be opened");
+        damaged("a part cannot be opened: " + shown(name) + ": " + reasonOf(zip_get_error(archive_)));
     }
     std::vector<char> portion(kPortion);
+    // What this part alone has unpacked to, for the details; the budget goes by unpacked_.
+    std::uint64_t fromPart = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), portion.data(), portion.size());
-        if (n < 0) damaged("a part is damaged");
+        if (n < 0) {
+            damaged("a part is damaged: " + shown(name) + " after " + std::to_string(fromPart) +
+                    " bytes: " + reasonOf(zip_file_get_error(file.get())));
+        }
         if (n == 0) return true;
         // The portion is counted before the sink sees it, so the portion that breaks the budget is
         // never handed on.
         unpacked_ += static_cast<std::uint64_t>(n);
-        if (unpacked_ > readerstream::kMaxUnpackedBytes) refuse(Refusal::expandsTooFar, "the package unpacks too far");
+        fromPart += static_cast<std::uint64_t>(n);
+        if (unpacked_ > readerstream::kMaxUnpackedBytes) {
+            const std::string declared = sized ? std::to_string(stat.size) + " bytes" : std::string("no size");
+            refuse(Refusal::expandsTooFar,
+                   "the package unpacks too far: " + shown(name) + " declares " + declared + " but gives at least " +
+                       std::to_string(fromPart) + " bytes; the package is at " + std::to_string(unpacked_) + " of " +
+                       std::to_string(readerstream::kMaxUnpackedBytes));
+        }
         sink(std::string_view(portion.data(), static_cast<std::size_t>(n)));
     }
 }
